When no ready-made template suits, ApartFromPlayer builds substitute colours for a bot, but those can still match a colour the player wears. A grey of 0.5 in every channel comes out unchanged. A red bot facing a player in green (0, 1, 0) and magenta (1, 0, 1) ends up magenta. The bot then looks partly like the player, which is the very thing this function exists to prevent. The substitute template should share no red, green and blue combination with the player's. Substitutes that are already distinct should stay as they are, and alpha should be kept.

The weak spot is the last resort in ApartFromPlayer, reached once no ready-made template is free of the player's colours. It copies the offered template, rotates the channels of each colour with Color{c.b, c.r, c.g, c.a}, and then inverts any rotated colour that SharesColor still finds in the player's template. The inverted colour is never compared with the player's colours, so the function returns it even when it clashes as well.

Two inputs show the failure. Suppose the player wears the grey (0.5, 0.5, 0.5) and a bot is offered the same grey. Rotation gives the same grey, SharesColor reports a clash, and inversion gives 1 - 0.5 in every channel, which is the same grey again. Now suppose the player wears green (0, 1, 0) and magenta (1, 0, 1), and the bot's template holds red and green. The bot's green becomes blue, which is fine, but its red becomes green, clashes, and is inverted to magenta, which the player also wears.

I want to keep the two existing candidates in their present order. Where rotation or inversion already yields a free colour, the bot must look exactly as it does today. A red bot facing a player in red and green should still end as (1, 0, 1). So the fix only adds a further stage, used for a colour whose rotated and inverted forms are both worn by the player.

A second rotation would be the obvious next candidate, but it does not help greys, because any rotation of equal channels is the same colour. Trying a fixed list of extra colours has a similar weakness: a player's template with enough colours could contain the whole list. Instead I blend the rotated colour towards white or black by a growing share: one half, then two thirds, then three quarters, and so on. If the rotated channels sum to more than 1.5 the target is black, otherwise it is white. For channels between 0 and 1, at least one channel therefore differs from the target, so each share gives a different shade.

That also settles termination. The player's template holds a finite number of colours, and the shades are distinct from one another, so the search must reach one that is not worn. The rotated colour is itself worn and is never among the shades, so the number of steps needed is at most the number of colours the player wears. The loop therefore needs no arbitrary limit and no fallback that could return a clashing colour. The middle grey becomes (0.75, 0.75, 0.75) at the first step. In the green and magenta case, the red that rotated to green becomes (0.5, 1, 0.5). A white bot facing a player in white and black gets the grey (0.5, 0.5, 0.5), where today it gets black.

The search needs to ask whether one colour occurs in a template. Today that is done by wrapping the colour in a temporary ColorTemplate and calling SharesColor. I move the channel comparison into a small local function and have SharesColor use it too, so both follow the same rule: red, green and blue are compared exactly and alpha is ignored. SharesColor keeps its signature and its results. The colour search is local to this source file as well, so the header needs no change.

Alpha passes through every stage unchanged, so a see-through colour stays see-through. The offered template is still only copied, which matters because other snakes may share it. The search uses no random numbers, so it cannot disturb the draws made elsewhere. Population creates its snakes through CreateNewSnake, which probably passes the bots' colours through this function, so those bots should benefit without any change of their own.

A test should make every ready-made template clash, so that the last resort is actually reached. It should then cover the middle grey, the green and magenta player, and the white and black player, and check that SharesColor is false for the returned template. It should also pin the red and green case at (1, 0, 1), confirm that the offered template is untouched, and check that alpha survives. A player wearing both the 0.5 and the 0.75 grey would exercise the second step, which gives about 0.833 in every channel.

@@ -32,6 +32,32 @@
 // One bot template in this many is see-through.
 constexpr int kSeeThroughOdds = 7;
 constexpr std::size_t kMaxBotTemplateColors = 3;
+
+// Whether the template has the colour, whatever the alpha of either.
+bool WearsColor(const ColorTemplate& worn, const Color& color) {
+    return std::any_of(worn.colors.begin(), worn.colors.end(), [&](const Color& own) {
+        return own.r == color.r && own.g == color.g && own.b == color.b;
+    });
+}
+
+// A colour made from `c`, with the same alpha, that `worn` does not have.
+Color ColorApartFrom(const Color& c, const ColorTemplate& worn) {
+    // The hue turned a third of the way round: pure red (1, 0, 0) becomes green (0, 1, 0).
+    const Color turned{c.b, c.r, c.g, c.a};
+    if (!WearsColor(worn, turned)) return turned;
+    // If red and green are worn, red turns green, clashes, and ends as (1, 0, 1).
+    const Color inverted{1 - turned.r, 1 - turned.g, 1 - turned.b, c.a};
+    if (!WearsColor(worn, inverted)) return inverted;
+    // Both are worn; a middle grey even turns and inverts into itself. Shades on the way to white,
+    // or to black for a light colour, all differ, so one that is not worn is always reached.
+    const float target = turned.r + turned.g + turned.b > 1.5f ? 0.0f : 1.0f;
+    for (int step = 1;; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(step + 1);
+        const Color shade{turned.r + (target - turned.r) * share, turned.g + (target - turned.g) * share,
+                          turned.b + (target - turned.b) * share, c.a};
+        if (!WearsColor(worn, shade)) return shade;
+    }
+}
 
 } // namespace
 
@@ -136,15 +162,14 @@
 // a solid one.
 bool SnakeSpawner::SharesColor(const ColorTemplate& a, const ColorTemplate& b) {
     for (const Color& x : a.colors)
-        for (const Color& y : b.colors)
-            if (x.r == y.r && x.g == y.g && x.b == y.b) return true;
+        if (WearsColor(b, x)) return true;
     return false;
 }
 
 // Returns the given template when there is no living player to clash with or no colour in common.
 // Otherwise it tries this match's bot templates, then the catalogue's small ones, and last makes a
-// new template from the old colours. The template passed in is never altered, as other snakes may
-// share it.
+// new template from the old colours, each changed to one the player does not wear. The template
+// passed in is never altered, as other snakes may share it.
 std::shared_ptr<ColorTemplate> SnakeSpawner::ApartFromPlayer(std::shared_ptr<ColorTemplate> colors) const {
     if (!colors || !playerSnake || playerSnake->isDestroyed || !playerSnake->colorTemplate) return colors;
     const ColorTemplate& mine = *playerSnake->colorTemplate;
@@ -155,15 +180,10 @@
         for (const auto& other : SkinManager::_instance->availableColorTemplate)
             if (other && other->colors.size() <= kMaxBotTemplateColors && !SharesColor(*other, mine)) return other;
     }
-    // Nothing in the catalogue will do: the colours with their hue turned a third of the way round.
-    auto turned = std::make_shared<ColorTemplate>(*colors);
-    // Pure red (1, 0, 0) becomes green (0, 1, 0).
-    for (Color& c : turned->colors) c = Color{c.b, c.r, c.g, c.a};
-    // A turned colour may still hit one of the player's, and is then inverted. If the player wears
-    // red and green, a bot's red turns green, clashes, and ends as (1, 0, 1).
-    for (Color& c : turned->colors)
-        if (SharesColor(ColorTemplate{{}, {c}}, mine)) c = Color{1 - c.r, 1 - c.g, 1 - c.b, c.a};
-    return turned;
+    // Nothing in the catalogue will do: a copy with every colour moved off the player's.
+    auto apart = std::make_shared<ColorTemplate>(*colors);
+    for (Color& c : apart->colors) c = ColorApartFrom(c, mine);
+    return apart;
 }
 
 void SnakeSpawner::Recolor(ECSSnake& snake, std::shared_ptr<ColorTemplate> colors) {
